The run gate tests check `GateResult::NoProfile` only for a profile that does not exist. The gate gives the same result for an invalid id and for a profile whose mutex stays busy, and neither case is tested. Please cover both. For a profile held by another thread, the tests should show that a request gives up after its own wait and leaves the stored run time alone, and that a request with enough time runs once the holder lets go. Also check that asking for a missing profile stores no run time.

`GateResult::NoProfile` stands for three situations: the key is missing, the id is invalid, or the profile's mutex is busy. The last check of `ActionsWithoutAPageDoNotRun` asks for profile 8, which covers the missing key and nothing else. The busy case matters most in practice, because the runner, its workers and an editing instance share that mutex by name. `PassRunGate` also takes a `waitMs` argument for exactly this case, and the tests should show that it has an effect.

The two cheap cases fit beside the existing check for profile 8. An id of -1 is below 0, so opening its key is refused and the gate should answer `NoProfile`. For profile 8 I also want to know that the request leaves nothing behind. `ReadProfileNumber` returns `0xDEADBEEF` when the key or the value is absent, so comparing the run time of profile 8 with that number is enough. It is the same comparison that this test already makes for the e-mail action.

The busy case needs a real holder. My first idea is to open a `CProfileKey` in the test body and call `PassRunGate` while it is open, but that proves nothing. The mutex is recursive, so the thread that owns it gets it again at once and the gate passes. The holder therefore has to live on another thread. A child process would also work, but it is heavier, and a second thread is already a separate owner.

I put the holder in a small class, `ProfileHolder`, next to the fixture. Its thread opens the key, reports the status through one promise and then waits on a second one. The constructor returns only after the status has arrived, so the test never races against a mutex that is not yet taken. `Release` lets the thread finish and joins it. The key is closed on the thread that opened it, which is necessary because only the owning thread can release the mutex. The destructor calls `Release` as well, so a test that ends early leaves no running thread. The thread member is declared last because its function uses both promises.

The new test uses profile 9 with a minimum wait of 5 minutes and a stored run time of `T`. A request at `T + 300` is due, so the gate itself would let it through and only the mutex can stop it. With a wait of 50 ms and the holder in place, the expected result is `NoProfile`, and the stored run time must still be `T`. If the gate ignored the mutex, the result would be `Run` and the stored value would be `T + 300`, so both checks would fail.

The second half of the test pins the waiting itself. The same request starts through `std::async` with the default wait of 10000 ms. After 50 ms its future must still report `timeout`, since the holder has not let go. After `Release` the result must be `Run`, and the stored run time becomes `T + 300`. Without the intermediate check, a request that happened to start after the release would pass the test without ever having waited.

Timing is the usual risk in a test like this. Here both 50 ms periods expire while the mutex is certainly held, so a slow machine only makes them longer and does not change the outcome. The only upper bound is the default wait, and the holder is released long before it ends. I use a separate profile number because the page test gives profile 7 a `_Response Mask` of 8, and the new test should not depend on what another test stores. Profile 8 has to stay absent, so it is not available either.

The file needs `<chrono>`, `<future>` and `<thread>`, and I include `response/ProfileKey.h` directly because the test now names `CProfileKey` itself. The comment at the top lists what the tests cover, so it should mention the unreadable profile too. The existing checks keep their expectations, and the gate's own code is not touched.

@@ -1,9 +1,15 @@
 // The run gate: spacing by "MinWait", the run time stored also for an inactive action, a run
-// time in the future, and the page check of a request's own profile.
+// time in the future, the page check of a request's own profile, and a profile that cannot be
+// read (missing, invalid id, held by another thread).
 #include "response/RunGate.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
+#include "response/ProfileKey.h"
 #include "response/tests/ResponseFixture.h"
 
 namespace {
@@ -31,6 +37,31 @@
     EXPECT_EQ(RunGateOpen(c.runTime, c.minWait, c.now), c.open) << c.runTime << " " << c.minWait << " " << c.now;
   }
 }
+
+// Holds a profile's key, and with it the key mutex, until Release. It does so on a thread of its
+// own: the mutex is recursive, so a hold on the test's thread would not keep that thread out.
+class ProfileHolder {
+ public:
+  explicit ProfileHolder(int id)
+      : m_thread([this, id, released = m_release.get_future()] {
+          CProfileKey key;
+          m_status.set_value(key.Open(id));
+          released.wait();
+        }) {
+    EXPECT_EQ(m_status.get_future().get(), ProfileKeyStatus::Ok);
+  }
+  ~ProfileHolder() { Release(); }
+  void Release() {
+    if (!m_thread.joinable()) return;
+    m_release.set_value();
+    m_thread.join();
+  }
+
+ private:
+  std::promise<ProfileKeyStatus> m_status;
+  std::promise<void> m_release;
+  std::thread m_thread;  // last: it uses the promises
+};
 
 class RunGate : public ::testing::Test {
  protected:
@@ -66,6 +97,21 @@
   EXPECT_EQ(ReadProfileNumber(7, runTime), static_cast<platform::DWORD>(T));
 }
 
+// A request waits for a held profile, but no longer than its own wait; then it writes nothing.
+TEST_F(RunGate, AHeldProfileKeepsTheRequestWaiting) {
+  ProfileWriter(9).Active(ResponseAction::Sound, true, 5).Number(runTime, static_cast<platform::DWORD>(T));
+  ResponseProfile profile;
+  ProfileHolder holder(9);
+  EXPECT_EQ(PassRunGate(9, ResponseAction::Sound, T + 300, profile, 50), GateResult::NoProfile);
+  EXPECT_EQ(ReadProfileNumber(9, runTime), static_cast<platform::DWORD>(T));
+  auto waiting = std::async(std::launch::async,
+                            [&] { return PassRunGate(9, ResponseAction::Sound, T + 300, profile); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  holder.Release();
+  EXPECT_EQ(waiting.get(), GateResult::Run);
+  EXPECT_EQ(ReadProfileNumber(9, runTime), static_cast<platform::DWORD>(T + 300));
+}
+
 // The profile's own "_Response Mask" decides which pages it has; the sound page it always has.
 TEST_F(RunGate, ActionsWithoutAPageDoNotRun) {
   ProfileWriter(7)
@@ -79,6 +125,8 @@
   EXPECT_EQ(PassRunGate(7, ResponseAction::Program, T, profile), GateResult::Run);
   EXPECT_EQ(PassRunGate(7, ResponseAction::Sound, T, profile), GateResult::Run);
   EXPECT_EQ(PassRunGate(8, ResponseAction::Sound, T, profile), GateResult::NoProfile);
+  EXPECT_EQ(ReadProfileNumber(8, runTime), 0xDEADBEEF);
+  EXPECT_EQ(PassRunGate(-1, ResponseAction::Sound, T, profile), GateResult::NoProfile);
 }
 
 }  // namespace
